The tests for watched task runs promise more than they exercise. The case about a task renamed during its run never renames anything. No check shows that a task still counts as running after only one of its two runs has ended, or that an ended run is no longer called running at the next tick. The tick test reads one entry past the still-running note without knowing that it exists. Make these tests prove what they claim, including non-zero exit codes through the tick, the unknown-code text, and the silence of unwatched runs.

The comment above EachEndIsNotedOnceUnderTheNameOfItsStart promises an end that comes after the task was renamed or deleted. The body only ends token 2, started as "Tweede", and says in a trailing comment that the task was renamed or deleted since. Nothing in the body changes the name or the task. If TaskRuns looked up the latest name stored for a task instead of the name given at that start, this test would still pass, because task 2 has only ever had one name.

The direct way to exercise it is to start task 2 again as "Hernoemd" while its first run is still going. I could rename a task in the table instead, but this test hands names and ids straight to TaskRuns, and Started takes the description as an argument. A second Started call with the same id and another name is therefore what a rename amounts to at this level. A deletion has no counterpart here, so the comment should stop claiming one.

The order and the codes matter. The "Hernoemd" run is token 4 and should end first with code 0, and "Tweede" afterwards with code 3. With the clock advanced by 65 seconds and then by 2 seconds, the present test gives Tweede code 3 and a duration of 0:01:07. The new sequence must still give exactly that, plus Hernoemd with code 0 and 0:00:02. A mix-up between the two runs of task 2 shows in the name, the code or the duration. The attention count stays 1, since only one of the ends has a code other than 0.

The same test has two runs of task 1 but never asks about the task between their ends. It checks Running() before the first end and after the last one. A version that forgot the whole task at its first end could fail on the later note, but nothing pins the questions IsRunning and StillRunning themselves. After token 3 ends, the run from 09:00 is the only one left of "Eerste", so StillRunning must say "sinds 07-03-24 09:00". The run that just ended began at 09:01:05, so its minute would differ in the text.

The numbers in this test also allow a cheap check against confusing tokens with task ids. "Document" is task 3 and has no process, while token 3 belongs to the second run of "Eerste". Before anything ends, IsRunning(3) and StillRunning(3, "Document") must both be false. Code that searched the runs by token would answer true there.

One extra watched start shifts the tokens that follow. "Vierde" is watched as token 4 today and becomes token 5, so its End call has to follow, and the counts of running and watched processes go from 3 to 4. I leave the refused start of "Vijfde" without a token in the test, because whether a refusal uses one up is not something the test should settle. It only gains the IsRunning question beside the existing StillRunning one.

The part without a watch says that nothing is noted, yet it checks only the closed handle and Running(). Comparing the log text before and after the start closes that gap without assuming how many lines stand in it. In the text test, the unknown-code note is also worth pinning with a real duration: the present check of that wording goes through a run of 0:00:00, where a wrong hour or minute would not show. For 3'725'000 milliseconds the expected text ends in "duur 1:02:05", as it does for the same duration with code 3.

The tick test has a real fault. It finds the "draait nog" note, asserts that at is not the end, and then reads (at + 1)->rfind. If the note were the last line because the start line came before it or was missing, at + 1 would equal notes.end() and the test would dereference a past-the-end iterator. That is undefined behaviour precisely in the regression the line exists to catch. An ASSERT_NE on at + 1 turns it into an ordinary failure.

That test also ends both runs with code 0, so it cannot tell whether a real code travels from the watch to the log and the tray. I prefer a third window at 10:00 to changing the codes of the first two runs, because the present expectations of two "code 0" notes and an attention count of 1 then stay as they are. By then both earlier runs have ended, so the tick must start "Uur" a third time while "draait nog" still occurs once. Ending that run with 7 should give one "code 7" note and raise the count from 1 to 2.

I do not pin a duration for the tick's runs, since that would rest on whether anything in the tick moves the test clock, which I would have to check. I also leave out what StillRunning says while two runs of one task are both going, because the choice between their start times is probably deliberate but is not something these tests state. The program itself needs no change for any of this.

@@ -32,6 +32,8 @@
                              Finished{4294967295u, 26 * 3'600'000LL,
                                       "Taak \"A\" klaar: code 4294967295, duur 26:00:00"}})
         EXPECT_EQ(FinishedNote("A", f.code, f.ms), f.text);
+    EXPECT_EQ(FinishedUnknownNote("A", 3'725'000),
+              "Taak \"A\" klaar: code onbekend, duur 1:02:05");
     EXPECT_EQ(StillRunningNote("A", (45358LL * 24 + 8) * 3'600'000, FormatSettings{}),
               "Taak \"A\" draait nog sinds 07-03-24 08:00");
     EXPECT_EQ(AttentionTip(0), "KIVO Schakelklok");
@@ -39,9 +41,9 @@
     EXPECT_LE(AttentionTip(2147483647).size(), 63u);
 }
 
-// Several runs ending in any order, a start without a process, an end after the task was
-// renamed or deleted: each end is noted once, under the name its start had; codes other than 0
-// count for the tray.
+// Several runs ending in any order, a start without a process, a task started again under a new
+// name while its earlier run goes on: each end is noted once, under the name its start had, and
+// the task runs until its last run ended; codes other than 0 count for the tray.
 TEST(TaskRuns, EachEndIsNotedOnceUnderTheNameOfItsStart) {
     Watched world;
     auto& [files, watch, w, runs, attention] = world;
@@ -54,17 +56,30 @@
     runs.Started(3, "Document", nullptr, w.shell); // opened by a program that already ran
     w.clock.Advance(65'000);
     runs.Started(1, "Eerste", process(13), w.shell);
-    EXPECT_EQ(runs.Running(), 3u);
-    EXPECT_EQ(watch.watched.size(), 3u);
+    runs.Started(2, "Hernoemd", process(17), w.shell); // "Tweede", renamed while it runs
+    EXPECT_EQ(runs.Running(), 4u);
+    EXPECT_EQ(watch.watched.size(), 4u);
+    // Asked by task, not by token: token 3 is a run of "Eerste", task 3 has none.
+    EXPECT_FALSE(runs.IsRunning(3));
+    EXPECT_FALSE(runs.StillRunning(3, "Document"));
 
     w.clock.Advance(2'000);
     ASSERT_TRUE(watch.End(3, 0)); // the later run of "Eerste" first
-    ASSERT_TRUE(watch.End(2, 3)); // "Tweede", renamed or deleted since: its start's name
+    EXPECT_TRUE(runs.IsRunning(1));
+    EXPECT_EQ(runs.StillRunning(1, "Eerste").value_or(""),
+              "Taak \"Eerste\" draait nog sinds 07-03-24 09:00");
+    ASSERT_TRUE(watch.End(4, 0)); // the later run of task 2, under its new name
+    EXPECT_TRUE(runs.IsRunning(2));
+    ASSERT_TRUE(watch.End(2, 3)); // its earlier run: still the name of that start
+    EXPECT_FALSE(runs.IsRunning(2));
     ASSERT_TRUE(watch.End(1, 0));
+    EXPECT_FALSE(runs.IsRunning(1));
+    EXPECT_FALSE(runs.StillRunning(1, "Eerste"));
     runs.Ended(1, 0);  // told twice: nothing more
     runs.Ended(99, 1); // never started here
     EXPECT_EQ(LogBodies(w.Log()),
               (std::vector<std::string>{"Taak \"Eerste\" klaar: code 0, duur 0:00:02",
+                                        "Taak \"Hernoemd\" klaar: code 0, duur 0:00:02",
                                         "Taak \"Tweede\" klaar: code 3, duur 0:01:07",
                                         "Taak \"Eerste\" klaar: code 0, duur 0:01:07"}));
     EXPECT_EQ(attention.Count(), 1);
@@ -73,23 +88,28 @@
     // An exit code that could not be read is not taken for 0; a wait the system refused
     // forgets its run, so no later start hears that it still runs.
     runs.Started(4, "Vierde", process(15), w.shell);
-    ASSERT_TRUE(watch.End(4, std::nullopt));
+    ASSERT_TRUE(watch.End(5, std::nullopt));
     EXPECT_EQ(LogBodies(w.Log()).back(), "Taak \"Vierde\" klaar: code onbekend, duur 0:00:00");
     EXPECT_EQ(attention.Count(), 2);
     watch.refuse = true;
     runs.Started(5, "Vijfde", process(16), w.shell);
     EXPECT_EQ(runs.Running(), 0u);
+    EXPECT_FALSE(runs.IsRunning(5));
     EXPECT_FALSE(runs.StillRunning(5, "Vijfde"));
 
     // Without a watch the handle is closed at once and nothing is noted.
+    const std::string before = w.Log();
     TaskRuns unwatched(w.outbox, w.clock, w.settings, nullptr);
     unwatched.Started(1, "Eerste", process(14), w.shell);
     EXPECT_EQ(w.shell.closed, std::vector<ProcessHandle>{process(14)});
     EXPECT_EQ(unwatched.Running(), 0u);
+    EXPECT_FALSE(unwatched.IsRunning(1));
+    EXPECT_EQ(w.Log(), before);
 }
 
 // The tick through the shell's process: a run that is still going when the next window comes
-// gets its note before the start line; its end is noted with its code.
+// gets its note before the start line; its end is noted with its code, and a run that ended is
+// not said to run at the window after it.
 TEST(TaskRuns, TheTickWatchesItsStartsAndSaysWhenOneStillRuns) {
     Watched world;
     auto& [files, watch, w, runs, attention] = world;
@@ -106,10 +126,22 @@
     const auto at =
         std::find(notes.begin(), notes.end(), "Taak \"Uur\" draait nog sinds 07-03-24 08:00");
     ASSERT_NE(at, notes.end());
+    ASSERT_NE(at + 1, notes.end()) << "no line follows the note";
     EXPECT_EQ((at + 1)->rfind("Taak \"Uur\" (automatisch)", 0), 0u);
     for (auto [token, process] : std::map(watch.watched)) watch.End(token, 0);
     EXPECT_EQ(Count(w.Log(), "Taak \"Uur\" klaar: code 0"), 2);
     EXPECT_EQ(attention.Count(), 1);
+
+    // Both runs ended before the next window: it starts without a second note, and a code other
+    // than 0 reaches the log and the tray.
+    w.At(10, 0, 30);
+    w.scheduler.Timer1Timer();
+    EXPECT_EQ(Count(w.Log(), "Taak \"Uur\" (automatisch)"), 3);
+    EXPECT_EQ(Count(w.Log(), "draait nog"), 1);
+    ASSERT_EQ(watch.watched.size(), 1u);
+    ASSERT_TRUE(watch.End(watch.watched.begin()->first, 7));
+    EXPECT_EQ(Count(w.Log(), "Taak \"Uur\" klaar: code 7"), 1);
+    EXPECT_EQ(attention.Count(), 2);
 }
 
 // The tray menu's run of what was missed: once each, as the tick starts them, and not again. A
